A colour converter loses its place when it refuses a call in the middle of a run of bands. A refused initialize still drops the luma row held for the next band, or makes the next band towards YCbCr count as the first one. A band in another layout, refused for its layout or start, still ends the held row's wait. The caller gets an error, yet cannot go on correctly with the old rectangle. After such a refusal the run should continue as if the call had not been made, and a refused copy should use up no rows. Error numbers and accepted calls stay as they are.

A converter carries state from band to band: the shifts of the last layout, the rows left in the rectangle, and either a held luma row or the firstBand flag. The functions that change this state can also refuse their arguments. At present some of them change the state first and find out about the refusal afterwards. The error number is right, but the converter is no longer where it was before the call.

The plainest case is Image_YCC2RGBFamily::initialize. It calls dropHeldLine and only then passes the rectangle to Image_ColorConverter::initialize, which may refuse it. If a caller asks for a rectangle with rows equal to 0 while a row is held, the answer is an error, but the held row is already gone. The old rectangle is presumably still bound, because the base function should test its arguments before it stores them.

Losing that row probably costs more than one row of pixels. The header describes rgbRow as the row the next line operation reads or writes, so a held row that is discarded leaves rgbRow pointing at it. Take a picture of 32 rows in co-sited bands of 16 at 2 x 2, with row 15 held after the first band. After a refused initialize, the second band would start writing at row 15 instead of row 16, and row 31 would stay empty. With the new order the row is still held, so the second band finishes row 15 and begins its own rows at row 16.

Image_RGB2YCCFamily::initialize has the same fault in the other direction. It sets firstBand to 1 before the base function has judged the rectangle. The header says that this flag means the next band begins at the top of the rectangle. After a refusal in the middle of a run, the next band would therefore be filtered as a top band, although picture rows lie above it. The flag should be set only once the new rectangle has been accepted.

Both initialize overrides need only a change of order. They can call the base function first, look at its status, and touch their own state when it is IF_NoError. Dropping the held row after the base call is safe, because freeing the buffer does not depend on the width of the rectangle. An accepted initialize ends in the same state as today.

Image_YCC2RGBFamily::setup is harder, because there the order cannot simply be turned round. When a band arrives in another layout, the held row has to be converted in the old layout, so this must happen before the base setup overwrites hShift. But the base setup is also the place where the band is tested. A band that differs in layout and is then refused has already ended the wait.

Take the same 32 rows and a band with hSubsampling 2 and vSubsampling 1, given at column 1 by mistake. Today the vertical factor differs, so the held row is converted from the chroma above it and the cache is dropped. Then the base setup finds that 1 % 2 is not 0 and returns IF_OutOfRange. If the cached Cb is 100 and the correct next band begins with Cb 140, row 15 keeps the colour for 100, where a value near 120 would probably be expected. In the new code the band is refused first, the row stays held, and the correct band still supplies the 140.

The answer is to separate the tests from the state they guard. I want a file-local function, fitBand, that takes the converter by const reference and makes all the tests the base setup makes now, in the same order. It reports the two shifts and the row count in a small struct, which it fills only for an accepted band. It needs nothing declared elsewhere, because rgb, columns and rowsLeft are public members. The base setup then asks fitBand and takes over the result.

The family setup asks fitBand only when there is a cache and the band's layout differs. In the ordinary run, where every band has the same layout, nothing is tested twice. A change of layout costs one repeated round of a few integer comparisons, which does not matter next to converting a band. Since both callers use the same function, a refusal found early has the same error number as one found by the base setup.

I considered saving the held row's state and restoring it after a refusal. That does not work well for the held row, because by then its pixels are in the picture and its buffer is freed. Copying the tests into the family setup would work, but then two lists would have to be kept in step. A shared test that has no side effects is the smaller and safer choice.

There is one more refusal that this file can meet without knowing its details. The header says that the arithmetic classes override setup and refuse with 1004 when the luma coefficients are unusable. Whether they do so before or after calling the base setup still has to be checked. If it is after, the rows of the refused band have already been claimed from rowsLeft. So copy remembers rowsLeft before it calls setup and puts it back on any refusal. If the override tests first, this restores the value that is already there.

That does not undo everything for a band that both changes the layout and has bad coefficients, because its layout and start pass fitBand and the held row is then finished as it would be for an accepted band. I accept this, since the layout really does change there and the row is still written, from the chroma above it. For a band in the same layout the held row is not touched by setup at all, so restoring rowsLeft is enough for the run to go on.

Two smaller effects follow from the new order. The base setup no longer writes hShift and vShift for a band whose start it refuses, and this matters, because the family setup compares the next band with those shifts. The rows argument also keeps its value on such a refusal, where the last test today leaves the computed count in it. Accepted bands get the same shifts, pointers and row counts as before. Callers that give up at the first error probably notice nothing.

Tests should compare an interrupted run with an undisturbed one. Towards RGB, I would convert a co-sited 2 x 2 picture in two bands, once directly and once with a refused initialize between the bands, and expect equal pixels. The same comparison should be made with a refused band of vSubsampling 1 at column 1, and with one of hSubsampling 3, which must still answer IF_Unsupported. Towards YCbCr, a refused initialize between two bands should leave the second band's planes unchanged. A last test should give a band with unusable coefficients and check that rowsLeft is the same after copy as before it.

@@ -10,6 +10,40 @@
 namespace {
 
 using i64 = std::int64_t;
+
+// How an accepted band meets the rectangle of a converter: what setup takes over from it.
+struct BandFit {
+    i16 hShift = 0;
+    i16 vShift = 0;
+    i32 rows = 0;  // the rows one copy of the band converts
+};
+
+// Every test the base setup makes of a band and its start. The converter is only read, and fit is
+// written for an accepted band alone, so a family can ask before it gives up what it keeps from
+// the band before. The converter needs a successful initialize first; without one the answer is
+// IF_WrongState.
+i16 fitBand(const Image_ColorConverter& converter, const Image_YCC* band, i32 column, i32 row,
+            BandFit& fit) {
+    if (!converter.rgb) return IF_WrongState;
+    if (!band || column < 0 || row < 0) return IF_OutOfRange;
+    if (band->hSubsampling < 1 || band->hSubsampling > 2 || band->vSubsampling < 1 ||
+        band->vSubsampling > 2) {
+        return IF_Unsupported;
+    }
+    // With 20 rows left and bands of 16 rows, the first copy takes 16 and the second 4. A start
+    // below the band's end gives a negative count, which the next test refuses.
+    const i32 rows = std::min(band->height - row, converter.rowsLeft);
+    // The start must fall on a chroma sample, or the shifts in setup would pair luma with the
+    // wrong chroma. At 2 x 2, column 6 and row 4 lead to chroma column 3 and chroma row 2.
+    if (column % band->hSubsampling != 0 || row % band->vSubsampling != 0 || rows < 0 ||
+        i64(column) + converter.columns > band->width) {
+        return IF_OutOfRange;
+    }
+    fit.hShift = i16(band->hSubsampling - 1);
+    fit.vShift = i16(band->vSubsampling - 1);
+    fit.rows = rows;
+    return IF_NoError;
+}
 
 }  // namespace
 
@@ -30,26 +64,16 @@
     return IF_NoError;
 }
 
-// Checks the band, points the three line pointers at (column, row) and claims the rows this copy
-// will convert. It needs a successful initialize first and answers IF_WrongState without one.
+// Takes a band over: points the three line pointers at (column, row) and claims the rows this copy
+// will convert. fitBand makes all the tests first, so a band refused here changes neither the
+// converter nor rows.
 i16 Image_ColorConverter::setup(const Image_YCC* band, i32 column, i32 row, i32& rows) {
-    if (!rgb) return IF_WrongState;
-    if (!band || column < 0 || row < 0) return IF_OutOfRange;
-    if (band->hSubsampling < 1 || band->hSubsampling > 2 || band->vSubsampling < 1 ||
-        band->vSubsampling > 2) {
-        return IF_Unsupported;
-    }
-    hShift = i16(band->hSubsampling - 1);
-    vShift = i16(band->vSubsampling - 1);
-    // With 20 rows left and bands of 16 rows, the first copy takes 16 and the second 4. A start
-    // below the band's end gives a negative count, which the next test refuses.
-    rows = std::min(band->height - row, rowsLeft);
-    // The start must fall on a chroma sample, or the shifts below would pair luma with the wrong
-    // chroma. At 2 x 2, column 6 and row 4 lead to chroma column 3 and chroma row 2.
-    if (column % band->hSubsampling != 0 || row % band->vSubsampling != 0 || rows < 0 ||
-        i64(column) + columns > band->width) {
-        return IF_OutOfRange;
-    }
+    BandFit fit;
+    const i16 status = fitBand(*this, band, column, row, fit);
+    if (status != IF_NoError) return status;
+    hShift = fit.hShift;
+    vShift = fit.vShift;
+    rows = fit.rows;
     ycc = band;
     yLine = band->yPlane + std::ptrdiff_t(row) * band->width + column;
     const std::ptrdiff_t chroma = std::ptrdiff_t(row >> vShift) * band->chromaWidth + (column >> hShift);
@@ -62,9 +86,15 @@
 }
 
 i16 Image_ColorConverter::copy(const Image_YCC* band, i32 column, i32 row) {
+    const i32 rowsBefore = rowsLeft;
     i32 rows = 0;
     const i16 status = setup(band, column, row, rows);
-    if (status != IF_NoError) return status;
+    if (status != IF_NoError) {
+        // An override may refuse the band after the base setup has claimed its rows. They go back
+        // to the rectangle, so that the next band finds the right number left.
+        rowsLeft = rowsBefore;
+        return status;
+    }
     if (band->positioning == Image_Centered) {
         centered(rows);
     } else {
@@ -174,17 +204,25 @@
 }
 
 i16 Image_YCC2RGBFamily::initialize(const Image_RGB* image, i32 first, i32 top, i32 width, i32 rows) {
-    // A row held for another rectangle belongs to nothing now.
-    dropHeldLine();
-    return Image_ColorConverter::initialize(image, first, top, width, rows);
+    const i16 status = Image_ColorConverter::initialize(image, first, top, width, rows);
+    // A row held for another rectangle belongs to nothing now. After a refusal the old rectangle
+    // is still bound, and its held row goes on waiting.
+    if (status == IF_NoError) dropHeldLine();
+    return status;
 }
 
 i16 Image_YCC2RGBFamily::setup(const Image_YCC* band, i32 column, i32 row, i32& rows) {
-    // A held row waits for the chroma row of a band in the same layout; any other band ends the
-    // wait, and the cache, sized for this layout, goes.
-    if (lineCache && band &&
-        (band->hSubsampling - 1 != hShift || band->vSubsampling - 1 != vShift ||
-         band->positioning == Image_Centered)) {
+    // A held row waits for the chroma row of a band in the same layout; an accepted band in any
+    // other ends the wait, and the cache, sized for this layout, goes.
+    const bool otherLayout =
+        band && (band->hSubsampling - 1 != hShift || band->vSubsampling - 1 != vShift ||
+                 band->positioning == Image_Centered);
+    if (lineCache && otherLayout) {
+        // Asked ahead of the base setup, because a converted row cannot be held again: a band
+        // refused for its layout or start must leave the row waiting for the right one.
+        BandFit fit;
+        const i16 status = fitBand(*this, band, column, row, fit);
+        if (status != IF_NoError) return status;
         // This must come before the base setup, which overwrites hShift: the held row is still in
         // the old layout. It takes the chroma row above it alone, as the one below will not come.
         if (lineHeld) convertHeldLine();
@@ -281,8 +319,11 @@
 // RGB to YCbCr
 
 i16 Image_RGB2YCCFamily::initialize(const Image_RGB* image, i32 first, i32 top, i32 width, i32 rows) {
-    firstBand = 1;
-    return Image_ColorConverter::initialize(image, first, top, width, rows);
+    const i16 status = Image_ColorConverter::initialize(image, first, top, width, rows);
+    // Only an accepted rectangle starts at its top; after a refusal the next band still goes on
+    // in the old one, with picture rows above it.
+    if (status == IF_NoError) firstBand = 1;
+    return status;
 }
 
 void Image_RGB2YCCFamily::squareLinePad() {
